A sysop who edits the high-score file by hand may leave an empty line between two records. Today the table then ends at that line, and every score below it vanishes from the bulletins. Please let the table be read on past blank lines that merely separate records, so that a harmless gap does not cost players their places. A record without a name but with a valid score should still be read as one.

`readTable` walks the text in strict pairs: the line at `i` is a name, the line after it is a score, and `i` moves on by two. Nothing in that loop allows for a line that belongs to no record. A blank line between records is therefore taken as a name, and the real name after it is taken as the score. That is a bad score line, so `reachedEnd` is set and reading stops. The loss goes beyond display, because `rebuildTable` reads the old text through this same parser before the new one is written, so the next finished game probably makes it permanent.

Take the lines `ANNA`, `500`, an empty line, `BERT`, `300`, `NOBODY YET`, `0`. The present loop keeps `ANNA` with 500, then pairs the empty line with `BERT` and stops with `reachedEnd` true. With the gap skipped, the second record starts at `BERT`, so the result is `ANNA` with 500, `BERT` with 300 and `NOBODY YET` with 0. The zero score then stops the loop, and `reachedEnd` stays false.

The simplest approach would be to drop every blank line before pairing, but that is wrong in two ways. A record with a blank name and a valid score is accepted today, and dropping its name line would turn its score into a name. A blank line where a score belongs is real damage, and dropping it would pair a name with whatever follows. So I skip a blank line only where a name is expected, and only when the line after it is not a score. A small helper, `nextRecordLine`, makes that decision, and the loop calls it before each bounds check. It uses `scoreDigits` to recognise a score, so I add no second definition of a valid one.

Several blank lines in a row work as well, since the helper moves one line at a time. One consequence is that two blank lines followed by `500` now give a nameless record with 500, where the present loop pairs the two blanks and stops. That matches how a single blank line above `500` is already read. Blank lines at the end of the text still lead to `reachedEnd`: the helper stops at the last line at the latest, and the bounds check then ends the table. The same condition keeps its look at the following line inside `lines`.

A test should pin the example above, the same text with two blank lines in the gap, and a gap before the first record. It should also check that a blank name directly above `500` stays a record, that a name followed by a blank score line still ends the table, and that trailing blank lines leave `reachedEnd` true. Callers need no change, because `TableRead` keeps its shape and the blank lines never appear as records of their own.

@@ -36,6 +36,22 @@
 
 long long scoreValue(const std::string& digits) {
   return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// The index of the line where the next record starts, at or after `from`. Blank lines that
+// only separate records, as an editor may leave them, are skipped. A blank line right above
+// a score is the empty name of a record, so it is not skipped.
+std::size_t nextRecordLine(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t line = from;
+  // The last line is never skipped: no score can follow it, so the caller ends the table there.
+  while (line + 1 < lines.size()) {
+    const bool blank = trimTrailing(lines[line]).empty();
+    const bool scoreFollows = !scoreDigits(trimTrailing(lines[line + 1])).empty();
+    if (!blank || scoreFollows)
+      break;
+    ++line;
+  }
+  return line;
 }
 
 constexpr char kShade = '\xB0';
@@ -114,9 +130,12 @@
 TableRead readTable(std::string_view contents) {
   TableRead table;
   std::vector<std::string> lines = splitLines(withoutTrailingEndMarks(contents));
-  // Records are pairs of lines, name then score. A text that runs out, or a bad score line, sets
-  // reachedEnd. A record with score 0 is kept but stops the loop with reachedEnd false.
+  // Records are pairs of lines, name then score, and blank lines may stand between two records or
+  // before the first. A text that runs out, or a bad score line, sets reachedEnd; a blank line in
+  // the place of a score is a bad score line. A record with score 0 is kept but stops the loop
+  // with reachedEnd false.
   for (std::size_t i = 0; table.records.size() < kPlaces; i += 2) {
+    i = nextRecordLine(lines, i);
     if (i + 1 >= lines.size()) {
       table.reachedEnd = true;
       break;
